Each call on one phone's subscription puts together its own HTTP method, path ending and idempotency key. The path ending is free text that must bring its own slash, a quote and the action it prices spell the same ending twice, and a change that forgot its key would still compile. Please rework the single-phone subscription calls so that the routes are stated in one place and a change cannot be sent without a key decision. These calls move money, so the requests, answers and errors must stay exactly as they are now.

The single-phone calls all follow one of two patterns. A read builds a default `RequestOptions` and sends a GET, and a change wraps its options in `withKey` and sends a PATCH or a POST. Each member function writes its pattern out in full, including the method string and the path ending. No request is wrong today. The weakness is that the rules joining these calls are held up only by repetition.

The first weak rule is the path. `subscriptionPath` takes `rest` as a `std::string_view` and appends it unchanged, so its comment has to warn that the text must bring its own slash. With `"/renew"` and the phone `ph_work`, the result is `/v1/devices/ph_work/subscription/renew`. With `"renew"` the result would be `/v1/devices/ph_work/subscriptionrenew`, which compiles without complaint and fails only when the service answers. The endings `"/upgrade"` and `"/refund"` are also written twice each, once for the quote and once for the action, although the comments say that both halves of each pair share one path.

The second weak rule is the idempotency key. `BillingClient` promises that each change that moves money carries a fresh key unless the caller passes the key of the attempt it repeats. `withKey` fulfils that promise, but only where a function remembers to call it. A new POST that passed plain options to `core_.request` would look much like the reads and would go out without a key. If the answer to such a request were lost, the service would probably have no means of recognising the repeat.

I therefore want a closed set of routes and two ways of sending. `SubscriptionRoute` names the subscription itself and the four places below it, and `suffixOf` is the one function that turns a route into text. A misspelt route then becomes a compile error. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that was added without its suffix. `subscriptionPath` keeps escaping the id through `pathSegment` and takes the route in place of free text.

For sending, `ask` is the read and `change` is everything that alters something. `ask` always uses GET and has no key parameter. `change` requires the optional key as an argument without a default and always passes it through `withKey`, so whoever writes a new change has to decide what key to give. `change` also picks the method: PATCH for the subscription itself and POST for every route below it. That is exactly how the present calls divide, so the rule needs no extra parameter that a caller could get wrong.

A smaller remedy would be to keep the free text and have `subscriptionPath` insert the slash. That would cure only the missing slash and would leave the duplicated endings and the forgotten key as they are. At the other extreme, a table holding method, suffix and body fields for each call would have to express that an unset term is omitted and that an empty coupon counts as none. Those rules read better as ordinary statements in the function they belong to, so the bodies stay there.

Lifetimes need care, because parameters here are taken by value so that the coroutine frame owns them. `ask` and `change` take the phone id by reference, which would be risky in a lazy coroutine. I make both of them plain functions that return the task from `core.request`. The path is built before they return, and `request` takes its method, path and options by value, so its own frame owns them. The `ApiCore` reference adds no new lifetime requirement, because the client already holds and uses that same object.

Being plain functions also keeps timing and errors as they are. Their bodies run inside the member coroutine, so a new key is still made when that coroutine runs and not when the caller creates the task. An exception thrown while the request is being prepared still ends up in the member's task. No coroutine frame is added between the member and `request`, so cancellation passes along the same chain as before.

The body argument is where I have to watch JSON construction. The upgrade and the refund currently pass a nested braced list straight to `withBody`. I give each of them a named `OrderedJson body` instead, in the same form that the extension already uses, which keeps braced lists out of the `co_await` expression. A list holding one pair whose first element is a string still becomes an object, so the plan `pro` gives `{"plan_id":"pro"}` under both forms. Renewal has no body, so it passes `RequestOptions()`, and `body` stays unset instead of turning into an empty object.

Take `upgradeSubscription("ph_work", "pro")` as an example. Today it sends a POST to `/v1/devices/ph_work/subscription/upgrade` with that body and a newly made key, drops the answer and returns a default `ApiUpgradeResult`. Under the new lines `SubscriptionRoute::upgrade` gives `"/upgrade"`, `change` picks POST, and `withKey` makes a key because none was passed. The request and the result are the same. `upgradeQuote("ph_work")` goes through `ask` with the same enumerator, so it reaches the same path by GET, and the two can no longer drift apart.

The second example is `renewSubscription("ph_work", "idem_caller")`. Both forms send a POST to `/v1/devices/ph_work/subscription/renew` with the key `idem_caller` and no body. For `updateSubscription` with `autoRenew` false and no term, both forms send a PATCH to `/v1/devices/ph_work/subscription` with `{"auto_renew":false}`. The bulk renewal stays outside this scheme, because it does not address one phone's subscription and already requires a key from its caller.

No header has to change, since the new names live in the anonymous namespace and every member keeps its signature. The integration tests already run the renewal, the extension, the upgrade and both refund calls against their routes, and these should pass untouched. What a test should pin down is the method, path and body for each route, that a passed key goes out unchanged, and that a change without one still carries a new key. It is also worth checking that a read sends no key and that a renewal sends no body, because those are the two places where sharing code could most easily add something to a request.

@@ -16,10 +16,45 @@
 using endpoint::withKey;
 
 
-// The id is escaped as one path segment but `rest` is appended as it stands, so it must bring its
-// own slash: "/renew" gives a path ending in /subscription/renew.
-std::string subscriptionPath(const std::string& phoneId, std::string_view rest = {}) {
-  return "/v1/devices/" + pathSegment(phoneId) + "/subscription" + std::string(rest);
+// Where a call on one phone goes: `subscription` is the subscription itself, the others lie below
+// it. A quote and the action it prices share one route and differ only by method.
+enum class SubscriptionRoute { subscription, renew, extend, upgrade, refund };
+
+// Without a default case, so that the compiler can point out a route that has no suffix here.
+constexpr std::string_view suffixOf(SubscriptionRoute route) {
+  switch (route) {
+    case SubscriptionRoute::subscription:
+      return {};
+    case SubscriptionRoute::renew:
+      return "/renew";
+    case SubscriptionRoute::extend:
+      return "/extend";
+    case SubscriptionRoute::upgrade:
+      return "/upgrade";
+    case SubscriptionRoute::refund:
+      return "/refund";
+  }
+  return {};
+}
+
+// The id is escaped as one path segment; the suffix is appended as it stands, with its own slash.
+std::string subscriptionPath(const std::string& phoneId, SubscriptionRoute route) {
+  return "/v1/devices/" + pathSegment(phoneId) + "/subscription" + std::string(suffixOf(route));
+}
+
+// Reads a route: always GET, without a body or an idempotency key. This and `change` are plain
+// functions and not coroutines: the path is built before they return, so `phoneId` may be a
+// reference.
+Task<Json> ask(ApiCore& core, SubscriptionRoute route, const std::string& phoneId) {
+  return core.request("GET", subscriptionPath(phoneId, route));
+}
+
+// Changes something: the subscription itself by PATCH, every route below it by POST. Always sends
+// an idempotency key, a new one when `key` is unset.
+Task<Json> change(ApiCore& core, SubscriptionRoute route, const std::string& phoneId, RequestOptions options,
+                  std::optional<std::string> key) {
+  const char* method = route == SubscriptionRoute::subscription ? "PATCH" : "POST";
+  return core.request(method, subscriptionPath(phoneId, route), withKey(std::move(options), std::move(key)));
 }
 
 ApiSubscription subscriptionOf(Json answer) {
@@ -31,8 +66,7 @@
 // Parameters are taken by value here and below: the coroutine frame then owns them, and the
 // caller's strings may go before the task has finished.
 Task<ApiSubscriptionView> BillingClient::subscriptionView(std::string phoneId) {
-  RequestOptions options;
-  co_return ApiSubscriptionView(co_await core_.request("GET", subscriptionPath(phoneId), options));
+  co_return ApiSubscriptionView(co_await ask(core_, SubscriptionRoute::subscription, phoneId));
 }
 
 // A field left unset is omitted from the body, so the request names only what the caller chose to
@@ -46,13 +80,13 @@
   // {"auto_renew": false}.
   if (autoRenew) body["auto_renew"] = *autoRenew;
   if (term) body["term"] = *term;
-  RequestOptions options = withKey(withBody(std::move(body)), std::move(idempotencyKey));
-  co_return subscriptionOf(co_await core_.request("PATCH", subscriptionPath(phoneId), options));
+  co_return subscriptionOf(co_await change(core_, SubscriptionRoute::subscription, phoneId, withBody(std::move(body)),
+                                           std::move(idempotencyKey)));
 }
 
 Task<ApiSubscription> BillingClient::renewSubscription(std::string phoneId, std::optional<std::string> idempotencyKey) {
-  RequestOptions options = withKey({}, std::move(idempotencyKey));
-  co_return subscriptionOf(co_await core_.request("POST", subscriptionPath(phoneId, "/renew"), options));
+  co_return subscriptionOf(co_await change(core_, SubscriptionRoute::renew, phoneId, RequestOptions(),
+                                           std::move(idempotencyKey)));
 }
 
 Task<ApiSubscription> BillingClient::extendSubscription(std::string phoneId, std::string termId,
@@ -61,37 +95,36 @@
   OrderedJson body{{"term", termId}};
   // An empty coupon counts as none and is left out, whereas the term is sent whatever it holds.
   if (coupon && !coupon->empty()) body["coupon"] = *coupon;
-  RequestOptions options = withKey(withBody(std::move(body)), std::move(idempotencyKey));
-  co_return subscriptionOf(co_await core_.request("POST", subscriptionPath(phoneId, "/extend"), options));
+  co_return subscriptionOf(co_await change(core_, SubscriptionRoute::extend, phoneId, withBody(std::move(body)),
+                                           std::move(idempotencyKey)));
 }
 
 // Shares its path with upgradeSubscription; only the method, GET here and POST there, separates
 // asking for the quote from upgrading.
 Task<ApiUpgradeQuote> BillingClient::upgradeQuote(std::string phoneId) {
-  RequestOptions options;
-  co_return ApiUpgradeQuote(co_await core_.request("GET", subscriptionPath(phoneId, "/upgrade"), options));
+  co_return ApiUpgradeQuote(co_await ask(core_, SubscriptionRoute::upgrade, phoneId));
 }
 
 Task<ApiUpgradeResult> BillingClient::upgradeSubscription(std::string phoneId, std::string planId,
                                                           std::optional<std::string> idempotencyKey) {
-  RequestOptions options = withKey(withBody({{"plan_id", planId}}), std::move(idempotencyKey));
+  OrderedJson body{{"plan_id", planId}};
   // The answer is dropped and the result below is default-built, so it carries nothing from the
   // service; awaiting still matters, as an exception from the request reaches the caller here.
-  co_await core_.request("POST", subscriptionPath(phoneId, "/upgrade"), options);
+  co_await change(core_, SubscriptionRoute::upgrade, phoneId, withBody(std::move(body)), std::move(idempotencyKey));
   co_return ApiUpgradeResult();
 }
 
 Task<ApiRefundQuote> BillingClient::refundQuote(std::string phoneId) {
-  RequestOptions options;
-  co_return ApiRefundQuote(co_await core_.request("GET", subscriptionPath(phoneId, "/refund"), options));
+  co_return ApiRefundQuote(co_await ask(core_, SubscriptionRoute::refund, phoneId));
 }
 
 // The scope goes out as given, with no check here. As with the upgrade, the quote and the refund
 // itself differ only by method on one path.
 Task<ApiRefundResult> BillingClient::refundSubscription(std::string phoneId, std::string scope,
                                                         std::optional<std::string> idempotencyKey) {
-  RequestOptions options = withKey(withBody({{"scope", scope}}), std::move(idempotencyKey));
-  co_return ApiRefundResult(co_await core_.request("POST", subscriptionPath(phoneId, "/refund"), options));
+  OrderedJson body{{"scope", scope}};
+  co_return ApiRefundResult(co_await change(core_, SubscriptionRoute::refund, phoneId, withBody(std::move(body)),
+                                            std::move(idempotencyKey)));
 }
 
 // The idempotency key is mandatory here, unlike in the single-phone calls, where it may be left
